A strip foundation near the border of the drawing disappears as soon as one of its two long edges falls outside the area the strip is drawn in, even though part of the strip still lies well within it. A strip wider than that area disappears too. The plan then lacks a foundation that is really there.

Draw the part of the strip that lies inside: its fill, and whichever long edge is in view. The dashed end marks belong to strips with both long edges in view, and those strips must look as they do now. A strip that lies wholly outside stays undrawn.

DrawStrip builds a band that is longer than the drawing, takes its two long edges, and clips each one with ClipLine to a rectangle 5% inside the drawing's limits. The fill, the outlines and the end marks are then all derived from the four clipped end points. The guard in front of that returns when either ClipLine call gives False, so both long edges must cross the rectangle before anything is drawn at all.

That condition is wrong for a footprint with an area. A missing edge means that one side of the band lies beyond the rectangle, not that the band does. If exactly one edge is inside, there is always a visible piece between that edge and the border. If neither is inside, the band either misses the rectangle or covers it completely, and the guard treats both situations as a miss.

Take limits of 0 to 100 in X and 0 to 40 in Y, which give a rectangle of 5 to 95 by 2 to 38. A strip 2 m wide at angle 0 with its centre at (95, 20) has its edges at X = 94 and X = 96. The edge at 96 fails, so today the function returns and the strip is absent. With the new lines the fill covers X from 94 to 95 and Y from 2 to 38, and the edge at 94 is drawn from Y = 38 to Y = 2. A strip 120 m wide centred at (50, 20) has its edges at -10 and 110. It draws nothing today, and afterwards it fills the whole rectangle without any outline, because neither real edge is in view.

The fill therefore has to come from clipping the area rather than from the two edges. I add ClipPolygon, a Sutherland-Hodgman clip of a convex polygon against the same four sides that ClipLine uses. For the strip at X = 95, the short side of the band from 94 to 96 has signed distances of 1 and -1 to the right side, so the ratio is 0.5 and the new corner lands at 95.

A smaller repair would be to substitute a stretch of the rectangle's border for the missing edge and keep the four-point polygon. That works at 0 and 90 degrees but not for a turned strip. There the visible edge can end on two different sides of the rectangle, and the region behind it may be a triangle or have five corners. Clipping the polygon yields the right corners without a case for each of them.

I keep the present construction when both edges are in view. The ends are paired by distance as before, and the polygon is again e1a, e1b, e2b, e2a, so the fill, the outlines and the marks come out with the same points in the same order. Using the clipped polygon there as well would be more uniform, but it could add a corner to the fill of a turned strip, and that is a visible change this problem does not call for.

The order of the steps matters. ClipLine overwrites its end points, and it does so even when a line merely touches a corner and the result is False. The band must be clipped while the four points are still the full corners, and the clipped ends may be used only for an edge whose result is True. I extend the comment in ClipLine to say so, because until now the only caller shown by that guard simply left on False.

Touching cases need a strict comparison. ClipPolygon keeps a corner only when its distance to the side is greater than 0, so a band that lies outside and shares just a border line with the rectangle ends up empty instead of as a polygon without area. The function then returns as it does today. The strict test also keeps the division safe: a crossing is computed only when one distance is positive and the other is not, so their difference cannot be zero. The fill additionally relies on the short ends of the band lying beyond the drawing's corners, which the existing reach provides, and I note that dependency in its comment.

The end marks stay reserved for the case with both edges. Each mark joins the matching ends of the two edges and sticks out by half their distance, so with one edge missing there is no second end to measure from. Inventing a length would put a dashed line on the plan that stands for nothing. The function returns after the outlines in that case, at which point the line style has already been put back.

Tests can go through DrawFoundationType with a strip type and inspect the recorded primitives. They should pin the strip at X = 95 with one outline and no dashed marks, the 120 m strip with a fill alone, a turned strip with one edge in view, and a strip wholly outside that records nothing. A strip centred at (50, 20) should keep its four fill points, both outlines and marks running from X = 48 to X = 52.

@@ -218,6 +218,35 @@
     return {p * std::sin(a) + q * std::cos(a), p * std::cos(a) - q * std::sin(a)};
 }
 
+// The part of a convex polygon inside the rectangle; empty when the two share no area.
+std::vector<TKWorldPoint> ClipPolygon(std::vector<TKWorldPoint> points, double left, double bottom, double right,
+                                      double top)
+{
+    // Sutherland-Hodgman clipping: each side in turn cuts off what lies beyond it. The distance to
+    // a side is positive inside: for X = 94 and X = 96 and a right side at 95 it is 1 and -1, so
+    // the new corner stands halfway, at 95.
+    const double nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
+    const double offset[4] = {-left, right, -bottom, top};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<TKWorldPoint> kept;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const TKWorldPoint a = points[k], b = points[(k + 1) % points.size()];
+            const double da = nx[i] * a.X + ny[i] * a.Y + offset[i];
+            const double db = nx[i] * b.X + ny[i] * b.Y + offset[i];
+            // A corner on the side itself does not count as inside, so a polygon that merely
+            // touches the rectangle leaves nothing.
+            if (da > 0)
+                kept.push_back(a);
+            if ((da > 0) != (db > 0)) {
+                const double r = da / (da - db);
+                kept.push_back({a.X + r * (b.X - a.X), a.Y + r * (b.Y - a.Y)});
+            }
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
 // The part of the line through a and b inside the rectangle, by the parameters of its ends; False
 // when the line does not cross it.
 bool ClipLine(TKWorldPoint& a, TKWorldPoint& b, double left, double bottom, double right, double top)
@@ -247,7 +276,7 @@
     }
     // The start is kept because a is overwritten before b is computed from it. A line that merely
     // touches a corner has t0 equal to t1 and counts as not crossing, though a and b have changed
-    // by then.
+    // by then, so the two ends may be used only when the result is True.
     const TKWorldPoint start = a;
     a = {start.X + t0 * dx, start.Y + t0 * dy};
     b = {start.X + t1 * dx, start.Y + t1 * dy};
@@ -261,7 +290,8 @@
     // A strip runs on beyond the drawing: the band reaches past the drawing's farthest corner on
     // both sides of its centre, so that each long edge that crosses the drawing is cut at the
     // drawing's edges and the dashed end marks stand there, never in open space (a band of the
-    // drawing's own size around a centre near its edge would end inside it).
+    // drawing's own size around a centre near its edge would end inside it). The fill needs the
+    // same reach, since only the long edges may bound it inside the drawing.
     double reach = std::max(width, height) / 2;
     // For a drawing of 100 by 40 m with the centre at (90, 20), half the size is 50 m, but the
     // farthest corners lie 92.2 m away, so reach becomes 92.2.
@@ -277,22 +307,38 @@
     // min and max makes this work whichever way the limits run.
     const double left = std::min(lim.Left, lim.Right) + 0.05 * width, right = std::max(lim.Left, lim.Right) - 0.05 * width;
     const double bottom = std::min(lim.Top, lim.Bottom) + 0.05 * height, top = std::max(lim.Top, lim.Bottom) - 0.05 * height;
-    if (!ClipLine(e1a, e1b, left, bottom, right, top) || !ClipLine(e2a, e2b, left, bottom, right, top))
+    // A strip with a long edge outside can still cover part of the drawing, or all of it. The band
+    // is cut first, while the edges have their full length, as ClipLine overwrites their ends.
+    std::vector<TKWorldPoint> band = ClipPolygon({e1a, e1b, e2b, e2a}, left, bottom, right, top);
+    const bool first = ClipLine(e1a, e1b, left, bottom, right, top);
+    const bool second = ClipLine(e2a, e2b, left, bottom, right, top);
+    const bool both = first && second;
+    if (both) {
+        // Each end of one edge joined to the nearer end of the other.
+        if (std::hypot(e1a.X - e2a.X, e1a.Y - e2a.Y) > std::hypot(e1a.X - e2b.X, e1a.Y - e2b.Y))
+            std::swap(e2a, e2b);
+        band = {e1a, e1b, e2b, e2a};
+    } else if (band.empty()) {
         return;
-    // Each end of one edge joined to the nearer end of the other.
-    if (std::hypot(e1a.X - e2a.X, e1a.Y - e2a.Y) > std::hypot(e1a.X - e2b.X, e1a.Y - e2b.Y))
-        std::swap(e2a, e2b);
+    }
     const int style = g.LineStyle;
     g.LineStyle = lsNone;
-    // The fill has no outline because the short ends are cuts, not real edges; the long edges are
-    // drawn separately. The points run round the band, which needs the pairing of ends above, or
-    // the polygon would cross itself.
-    g.Polygon({e1a, e1b, e2b, e2a});
+    // The fill has no outline because the short ends are cuts, not real edges; the long edges in
+    // view are drawn separately. With both in view the points run round the band, which needs the
+    // pairing of ends above, or the polygon would cross itself.
+    g.Polygon(band);
     g.LineStyle = style;
-    g.MoveTo(e1a.X, e1a.Y);
-    g.LineTo(e1b.X, e1b.Y);
-    g.MoveTo(e2a.X, e2a.Y);
-    g.LineTo(e2b.X, e2b.Y);
+    if (first) {
+        g.MoveTo(e1a.X, e1a.Y);
+        g.LineTo(e1b.X, e1b.Y);
+    }
+    if (second) {
+        g.MoveTo(e2a.X, e2a.Y);
+        g.LineTo(e2b.X, e2b.Y);
+    }
+    // An end mark joins the ends of the two edges, so there is none when an edge lies outside.
+    if (!both)
+        return;
     const TColor pen = g.ColorCanvasForeground;
     const int lineWidth = g.LineWidth;
     g.ColorCanvasForeground = 0;
